Tab only helps with a name that stands at the very beginning of the prompt. After a leading space, or after the "=" in something like "Tank.Level = Bo", it does nothing, so long names have to be typed by hand exactly where typing errors are easy to make. Tab should complete the name at the end of the text there too, once at least one character of it is typed. Names that contain spaces must still complete. Completion must also stop splitting an accented letter when names differ inside it, and must not grow the line beyond the existing length limit.

`Complete` compares every name with the whole of `text`: the test is `name.compare(0, text.size(), text)`, which starts at offset 0 of both strings. A name is therefore only a candidate if the entire line is its beginning. As soon as anything stands before the name, even a single space, no candidate is left, `found` stays false and the text is unchanged.

That does not fit the lines this prompt is used for. They are assignments such as "A.x = s1" and "B.y=2", so there is a second position after the "=" where a name can probably stand. A user may also type a space after the opening key out of habit. In both cases Tab silently does nothing, which looks as if the name did not exist.

Take the names "Boiler.Temp" and "Boiler.Pump" with the text "Tank.Level = Bo". Today the comparison asks whether a name begins with all 15 characters of that text. Neither does, so the text stays as it is. What I want is for "Bo" to be recognised as the beginning of a name and the line to become "Tank.Level = Boiler.".

The obvious approach is to cut the text at the last space or "=" and complete only what follows. I reject it because nothing in `Complete` forbids a space inside a name. With a name "Main Pump", the text "Main P" completes today, and cutting at the last space would look for names that begin with "P" instead. So I try the whole text first and then what follows each separator, from left to right. The first start for which some name matches wins, and that keeps the present matches for a name at the start of the line.

For "Tank.Level = Bo" the attempts are the whole text, then "= Bo", then " Bo" and finally "Bo". Only the last one matches, and its common beginning "Boiler." contributes "iler." to the text. The matching itself moves into `CommonBeginning`, which takes the names and one typed part, so that `Complete` is left with the choice of the start. An empty result can stand for "no match": a non-empty typed part is always contained in its own common beginning, and for an empty line there is nothing to add if the common beginning is empty.

The empty part needs a decision. On an empty line every name matches today, so Tab inserts whatever all names share, and I keep that by always running the first attempt. After a separator I require at least one character. With only one name configured, Tab after "A.x = " would otherwise insert that name as a value nobody has started to type. The loop therefore ends when the next start reaches the end of the text.

The common beginning has a weakness of its own that becomes more noticeable once completion works in more places. `std::mismatch` compares octets, not characters. For the names "Kälte" and "Köln" and the text "K", both names continue with C3 and differ only in the next octet, A4 against B6. Today the text becomes "K" followed by a lone C3. If the user then types ö, the text holds C3 C3 B6 after the "K", and no name matches any more.

`SharedLength` handles this with `IsContinuation`, which already exists. If the octet of the name at the point of difference is a continuation octet, the length steps back until it is at the start of a character. For the two names above it goes from 2 to 1, so "K" stays "K". Checking only the name is enough for valid UTF-8, because two characters with the same first octet have the same length, so both have a continuation octet at that point.

Stepping back must not go below what is already typed. If a terminal delivered only half a character before the Tab, the shared length could become smaller than the typed part, and `common.substr(typed.size())` would then throw. `CommonBeginning` therefore takes the maximum of the typed size and the shared length. A user never loses typed text through Tab, which is also why `Complete` appends the missing rest instead of assigning a new text.

The length limit matters too. `LongestLine` is 4096, and typed keys are probably already held to it, but `Complete` assigns its result without looking at the limit. With completion at the end of a long line, going past it is much easier than before. If the start plus the common beginning exceeds `LongestLine`, I leave the text alone rather than insert a truncated name. This also applies to a single name longer than 4096 octets, which completes today; I accept that difference.

One consequence is deliberate: a value that happens to be the beginning of a name is now extended on Tab, so "A.x = 1" would change if some name began with "1". Without such a name the line stays as it is. Tests should pin down completion after a leading space, after " = " and directly after "=", and a name that contains a space. They should also cover Tab right after a separator, the "Kälte" and "Köln" pair, and a completion that would exceed the limit.

@@ -2,7 +2,8 @@
  * Edits a command line from raw keys. The prompt opens on 's' or ':', which is not typed into it.
  * Enter gives out the text, if there is any, and closes the prompt; Escape alone closes it and
  * clears the text. Longer escape sequences are skipped whole and keep the prompt open. Tab
- * completes from names to their longest common beginning.
+ * completes the name at the end of the text, also after a space or '=', to the longest common
+ * beginning of the names that match.
  */
 #include "PromptLine.h"
 
@@ -14,12 +15,25 @@
 namespace {
 
 constexpr std::size_t LongestLine = 4096;
+// After one of these a name may begin: "Tank.Level = Boiler.Temp".
+constexpr std::string_view Separators = " =";
 constexpr char Escape = '\x1B';
 constexpr char Delete = '\x7F';
 constexpr char ControlU = '\x15';
 
 bool IsContinuation(char octet) {
     return (static_cast<unsigned char>(octet) & 0xC0) == 0x80;
+}
+
+// The number of octets that common and name share at their start, in whole UTF-8 characters: "Kä" and
+// "Kö" share 4B C3, but only 4B, the "K", counts.
+std::size_t SharedLength(std::string_view common, std::string_view name) {
+    auto const end = std::mismatch(common.begin(), common.end(), name.begin(), name.end()).first;
+    auto length = static_cast<std::size_t>(end - common.begin());
+    while (length > 0 && length < name.size() && IsContinuation(name[length])) {
+        --length;
+    }
+    return length;
 }
 
 // The length of the control sequence at the start of keys, by ECMA-48: "ESC [ 1 ; 5 C", "ESC O P". 1 for
@@ -35,6 +49,22 @@
         ++end;
     }
     return std::min(end + 1, keys.size());
+}
+
+// What the names that begin with typed have in common, at least typed itself: for "Bo", the names
+// "Boiler.Temp" and "Boiler.Pump" give "Boiler.". Empty if no name matches. Points into names.
+std::string_view CommonBeginning(std::vector<std::string> const& names, std::string_view typed) {
+    std::string_view common;
+    bool found = false;
+    for (std::string const& name : names) {
+        if (name.compare(0, typed.size(), typed) != 0) {
+            continue;
+        }
+        common = found ? common.substr(0, std::max(typed.size(), SharedLength(common, name)))
+                       : std::string_view(name);
+        found = true;
+    }
+    return common;
 }
 
 }  // namespace
@@ -82,21 +112,21 @@
 }
 
 void PromptLine::Complete() {
-    std::string common;
-    bool found = false;
-    for (std::string const& name : names) {
-        if (name.compare(0, text.size(), text) != 0) {
-            continue;
+    // Tries the whole text first, since a name may contain a space, then what follows each
+    // separator. No match leaves the text as it is.
+    std::size_t start = 0;
+    do {
+        std::string_view const typed = std::string_view(text).substr(start);
+        std::string_view const common = CommonBeginning(names, typed);
+        if (!common.empty()) {
+            if (start + common.size() <= LongestLine) {
+                text += common.substr(typed.size());
+            }
+            return;
         }
-        // For text "Bo", the names "Boiler.Temp" and "Boiler.Pump" leave "Boiler."; no match
-        // leaves the text as it is.
-        auto const end = std::mismatch(common.begin(), common.end(), name.begin(), name.end()).first;
-        common = found ? std::string(common.begin(), end) : name;
-        found = true;
-    }
-    if (found) {
-        text = common;
-    }
+        std::size_t const separator = text.find_first_of(Separators, start);
+        start = separator == std::string::npos ? text.size() : separator + 1;
+    } while (start < text.size());
 }
 
 }  // namespace workbench
